Simplify how a failed print is reported in the page painter. Today the rule for which group a failure names is spelled out separately in `paint_document` and `write_pdf`, the message about a refused page stands twice in one loop, and the PDF path gives up on its file in different ways depending on which step failed. Changing a text or the group rule means finding several copies that must agree. Each rule and message should exist once. Outcomes, group numbers, reason texts and written files must stay exactly as they are for printers and PDFs.

`paint_document` and `write_pdf` both open with the same line, which computes `first_group` as 0 for a document without pages and otherwise as the group of the front page. `paint_document` repeats the same shape near its end with `back()` instead of `front()`, this time inside the return statement for a failed `painter.end()`. So the rule that an empty document reports group 0 is written three times, and nothing ties the copies together.

The page loop in `paint_document` has a second kind of repetition. A refused sheet can surface in two ways: the loop itself asks for a new sheet when `p > 0`, and `sheet.draw(line)` returns false when a line needed a new sheet and could not have it. Both cases return the same group, `page.group`, and the same text, "the printer refused a new page". The caller does not care which of the two happened, yet the loop has to tell them apart because the decision about starting a sheet sits outside `Sheet`.

That decision belongs to `Sheet`, which already owns the print position and `new_sheet()`. I give it a `draw_page` function that takes a whole `PrintPage`, starts a new sheet for every page but the first, draws the lines, and returns false as soon as a sheet is refused. The loop in `paint_document` then becomes a plain range-for with one failure return. Since nothing outside the class needs the single-line function or `new_sheet()` any more, both become private, along with the twips helpers. The line function is renamed to `draw_line` so that the two levels are easy to distinguish.

`Sheet` needs to know whether a page has been drawn before, because the device already supplies its first sheet when painting begins. A boolean member, `m_started`, replaces the `p > 0` test. It starts as false and becomes true on the first call to `draw_page`, before any line is drawn. I considered passing the page index into `draw_page`, but then the caller would still carry knowledge that only the sheet logic uses. I also considered comparing `m_y` with `m_top`, but that is wrong for a page without lines: the position would not have moved, and the following page would share its sheet.

For the outcomes I add three small functions in the anonymous namespace: `first_group`, `last_group` and `failure`. I keep `first_group` and `last_group` separate because the difference between them is meaningful: a printer that cannot be opened fails before any page, while a job that cannot be finished fails after all of them. One function with a flag would be shorter but harder to read at the call. `failure` only spares each return the literal `false` in front of the group and reason, so a successful outcome is still the default `{}`.

In `write_pdf`, the `failed` lambda builds the reason from the path and `file.errorString()`. After a failed open or commit the code simply returns `failed()`, but after a failed flush it stores the outcome in a local variable, calls `file.cancelWriting()` and then returns the variable. The order there matters, because `cancelWriting()` sets an error of its own on an open `QSaveFile`, and reading `errorString()` afterwards would report a cancellation instead of the real cause. Nothing in the present lines says so, and a later tidy-up could easily swap the two steps.

I move that sequence into the lambda: it takes the outcome first, then cancels, then returns, and a comment states why. The flush and commit checks can then share one condition, `!file.flush() || !file.commit()`. Short-circuit evaluation keeps the essential property that `commit()` is not called when the flush has failed. The comment explaining why the flush comes before the commit remains directly above and still holds.

This does mean that `cancelWriting()` is now also called when `open()` or `commit()` fails. By then the file is either not open or already closed by the commit attempt, and `QSaveFile` ignores the cancellation in that state. Even if it did record an error, the outcome has already been taken, and the local `QSaveFile` goes out of scope right after. The branch for a failed `paint_document` keeps its own `cancelWriting()`, since it must return the painter's outcome and not the file's error.

Take a document of three pages with groups 3, 3 and 7. If the device cannot be opened, the present code reports group 3 from `front()`, and `first_group` gives 3 as well. If the sheet for the third page is refused, the present loop is at `p` equal to 2, finds `p > 0` true and returns group 7 with the refusal text. With the new lines, `m_started` is true since the first page, `new_sheet()` returns false, `draw_page` returns false, and the loop returns group 7 with the same text. If `painter.end()` fails, both versions report group 7.

An empty document is the other case worth tracing. Today the loop body does not run, and a failure to begin or to end the painting reports group 0 from the ternaries. With the new lines the range-for does not run either, `draw_page` is not called, and both group functions return 0. For a document with a single page, `p > 0` is never true today, and `m_started` is still false when that page arrives, so neither version asks for a sheet ahead of it.

Callers keep what they use. The command line and the preview window call `write_pdf`, the window also calls `paint_document` with its printer, and they read the result as a boolean or pass it to `print_failure_message`. The signatures and `PaintOutcome` are untouched, and so is every reason text. The helpers live in the anonymous namespace, so they add no name that other files could collide with.

A test already writes a PDF from a document with one page of group 4 and turns the outcome into a message, which exercises the group rule on the file side. Further tests should pin down that an empty document with an unwritable path reports group 0, and that the reason starts with the path followed by a colon and a space. A paged device whose `newPage()` returns false on a chosen call would cover the loop: with groups 3 and 7, a refusal on the first call must name group 7. The same device can count calls and confirm that two pages without lines ask for exactly one new sheet.

@@ -20,6 +20,23 @@
 /// The sheet margins of a PDF written without a printer: a printer's usual unprintable
 /// border, so the origin sits where a printer's would.
 constexpr double kPdfMarginMillimetres = 6.35;
+
+/// The group a failure before the first page names: that page's, 0 without pages.
+int first_group(const PrintDocument& document)
+{
+    return document.pages.empty() ? 0 : document.pages.front().group;
+}
+
+/// The group a failure after the last page names: that page's, 0 without pages.
+int last_group(const PrintDocument& document)
+{
+    return document.pages.empty() ? 0 : document.pages.back().group;
+}
+
+PaintOutcome failure(int group, QString reason)
+{
+    return { false, group, std::move(reason) };
+}
 
 QString text_of(const std::string& cp1252)
 {
@@ -75,11 +92,25 @@
         m_painter.setPen(pen);
     }
 
+    /// Draws one page: the first on the sheet the device starts with, every later one on
+    /// a new sheet; false when a new sheet was needed and could not be had.
+    bool draw_page(const PrintPage& page)
+    {
+        if (m_started && !new_sheet())
+            return false;
+        m_started = true;
+        for (const PrintLine& line : page.lines)
+            if (!draw_line(line))
+                return false;
+        return true;
+    }
+
+private:
     double x_twips(int twips) const { return twips * m_device.logicalDpiX() / kTwipsPerInch; }
     double y_twips(int twips) const { return twips * m_device.logicalDpiY() / kTwipsPerInch; }
 
     /// Draws one line; false when a new sheet was needed and could not be had.
-    bool draw(const PrintLine& line)
+    bool draw_line(const PrintLine& line)
     {
         switch (line.kind) {
         case PrintLine::Kind::Gap:
@@ -114,9 +145,9 @@
         return true;
     }
 
-private:
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
+    bool m_started = false; ///< a page was drawn: the next one needs a new sheet
     double m_line = 0;
     double m_ascent = 0;
     double m_cell = 0;
@@ -129,32 +160,28 @@
 
 PaintOutcome paint_document(const PrintDocument& document, QPagedPaintDevice& device)
 {
-    const int first_group = document.pages.empty() ? 0 : document.pages.front().group;
     QPainter painter;
     if (!painter.begin(&device))
-        return { false, first_group, QStringLiteral("the printer could not be opened") };
+        return failure(first_group(document), QStringLiteral("the printer could not be opened"));
     Sheet sheet(painter, device);
-    for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        const PrintPage& page = document.pages[p];
-        if (p > 0 && !sheet.new_sheet())
-            return { false, page.group, QStringLiteral("the printer refused a new page") };
-        for (const PrintLine& line : page.lines)
-            if (!sheet.draw(line))
-                return { false, page.group, QStringLiteral("the printer refused a new page") };
-    }
+    for (const PrintPage& page : document.pages)
+        if (!sheet.draw_page(page))
+            return failure(page.group, QStringLiteral("the printer refused a new page"));
     if (!painter.end())
-        return { false, document.pages.empty() ? 0 : document.pages.back().group,
-            QStringLiteral("the print job could not be finished") };
+        return failure(last_group(document), QStringLiteral("the print job could not be finished"));
     return {};
 }
 
 PaintOutcome write_pdf(const PrintDocument& document, const QString& path)
 {
-    const int first_group = document.pages.empty() ? 0 : document.pages.front().group;
     QSaveFile file(path);
     // The reason names the file: a full disk or a read-only folder is the file's, not the printer's.
+    // It is read before the cancelling, which sets an error of its own.
     const auto failed = [&] {
-        return PaintOutcome { false, first_group, path + QStringLiteral(": ") + file.errorString() };
+        PaintOutcome outcome
+            = failure(first_group(document), path + QStringLiteral(": ") + file.errorString());
+        file.cancelWriting();
+        return outcome;
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
@@ -173,12 +200,7 @@
     }
     // The last bytes go out before the commit: QSaveFile's own flush in commit() does not
     // fail on a full disk, and an empty file would replace the old one.
-    if (!file.flush()) {
-        const PaintOutcome outcome = failed();
-        file.cancelWriting();
-        return outcome;
-    }
-    if (!file.commit())
+    if (!file.flush() || !file.commit())
         return failed();
     return {};
 }
